The cursor macros UP, DOWN, LEFT and RIGHT move by one place, ENTER gives one line end and DELAY waits one step, so a display text that needs more must repeat the macro, which makes it long and hard to read. Let these six macros take an optional count of one or two digits before the closing "@", as in "@UP:5@", "@ENTER:3@" or "@DELAY:20@". A count of 0 should do nothing. The count must never show up in captured output. Without a valid count, the macros must behave as they do today.

The macros for UP, DOWN, LEFT and RIGHT all go through Cursor, which always puts "[1" after the ESC byte. The sequence has room for a number, but the number is fixed at 1. ENTER returns a single "\r\n", and Wait calls pc::Delay with one kDelayMs. None of them looks at what follows the name, so the only way to get more is to write the macro again.

That is awkward for whoever writes a display text. Moving up five rows takes "@UP@" five times, which is 20 characters, and a pause of two seconds takes twenty copies of "@DELAY@". A Str holds at most 255 characters, so the repetition also uses up a limited line. The terminal sequence already accepts a larger number, so the expansion for a longer move is no bigger than it needs to be.

The form I want is a colon and a number between the name and the closing "@". The table already has a name that ends in a colon, "GOTOXY:", so the notation is familiar to anyone who writes these texts. A separate table name for each counted form would be the other route, but "UP:" would then have to stand before "UP", and likewise for the other five. One optional parameter read by the existing entries avoids that ordering problem.

The mechanism for parameters is already in place. MatchMacro sets m.position to just after the name before it calls the expansion, and Call carries a reference to that same field. An expansion can therefore read from c.position and move it on. I put the reading in one function, TakeCount, which returns the count or 1 when there is none, so the six macros cannot drift apart in what they accept.

The important decision is what counts as a valid parameter. Names match without any check of the closing "@", so a text such as "@UP: see below" expands UP today and leaves the rest alone. I do not want to swallow any of that. TakeCount therefore accepts only a colon, one or two decimal digits and then the closing "@". In any other case it leaves c.position where it was and returns 1, which gives today's result.

Take "UP:5@" with p = 1. Under the present lines the expansion is ESC, "[1A", the recorded width is 4 and the position is 3, so ":5@" is left over for the scanner and the ":5" probably reaches the caller as text. Under the new lines the expansion is ESC, "[5A", the width is still 4, and the position is 5, which is the closing "@". Leaving the position on that character relies on the scanner skipping a closing "@" after a match, just as it must after a plain "@UP@".

The recorded width needs care. The table gives the cursor macros a fixed 4, which is simply the length of ESC, "[", one digit and a letter. With "UP:12@" the sequence has five bytes, so a fixed 4 would be wrong. If I drop the width from those four rows, MatchMacro falls back to the length of the expansion. That gives 4 for a plain "UP", exactly as now, and 5 for a count of two digits.

ENTER and DELAY are different, because their recorded 5 has nothing to do with the length of what they return. ENTER returns two bytes and DELAY returns none, yet both record 5. I keep that number for every count, since I have no reason to think that a repeated line end should change it. Whether some layout depends on the width of ENTER still has to be checked in the scanner, but a fixed value is the choice that alters least.

A count of 0 needs its own rule. Many terminals read ESC, "[0A" as a move by one, so sending the zero through would move the cursor when the text asks for no movement. Cursor returns an empty text for 0 instead, and the recorded width is then 0 as well. ENTER builds its result in a loop that runs no times for 0, and Wait skips pc::Delay. The parameter is still used up, so ":0" is not printed.

The two expansion passes matter most for DELAY. Captured output is expanded a second time, and the wait must happen only on the live pass. The count, however, has to be read on both passes. If Wait read it only when c.live is true, the capture pass would leave ":20" behind in the text. So TakeCount runs first and only the call to pc::Delay depends on c.live. For "DELAY:20@" with p = 1, the position goes from 6 today to 9, and the live wait goes from 100 ms to 2000 ms.

The cursor macros and ENTER need no test of the pass at all. Their whole effect is the text they return, and each pass needs that text. This differs from an action such as placing the cursor directly, so I say so in the opening comment, where the present wording about moving the cursor could otherwise be taken to cover UP and DOWN too.

The limit of two digits is deliberate. Ninety-nine places cover a screen of 80 columns, and 99 line ends take 198 bytes, which fits in one Str. The longest wait is 9900 ms. pc::Delay keeps idling while it waits, so the screen is still served, but I would not want a stray text to hold a node for minutes. "UP:100@" therefore has no valid count: TakeCount reads "10", finds "0" where "@" should be, and returns 1. A leading zero is harmless, since "UP:05@" is sent as a plain 5.

Any text that already contains exactly this form will now behave differently, because its digits become a count. That is the point of the feature, and requiring the closing "@" keeps the overlap small. A text that ends right after the digits is also safe: At returns 0 outside the text, which is not "@", so "UP:5" without its closing character expands as a plain UP and keeps ":5".

Tests should pin down the expansion, the width and the position for "UP:5@" and "UP:12@", and show that "UP@" still gives ESC, "[1A" with a width of 4. They should cover a count of 0, three digits, a colon without digits and a missing closing "@". For ENTER, "ENTER:3@" should give six bytes and a width of 5. For DELAY, a capture case should show that the position moves past the count, and a live case with a settable clock should show the longer wait.

@@ -5,6 +5,12 @@
  * session or node value into text, while a few act on the session. Waiting, prompting, hanging up
  * and moving the cursor are kept to the live pass, because captured output is expanded a second
  * time.
+ *
+ * UP, DOWN, LEFT, RIGHT, ENTER and DELAY take an optional count between the name and the closing
+ * "@": "@UP:5@" moves up five rows, "@ENTER:3@" gives three line ends and "@DELAY:20@" waits twenty
+ * steps. The count is one or two decimal digits, and 0 does nothing. Anything else after the name
+ * is no count: it stays in the text, and the macro expands as it does without one. The four cursor
+ * macros and ENTER act only through the text they give, so they expand on both passes.
  */
 #include "kit/output/macros.h"
 
@@ -28,11 +34,14 @@
 
 Str Whole(int32_t n) { return IntToStrWidth(n, 0); }
 Str Real(double x) { return RealToStrWidth(x, 0); }
-// Builds ESC, "[", "1" and the final letter: four bytes, which is the width of 4 the table records
-// for the cursor macros.
-Str Cursor(char final) {
+// Builds ESC, "[", the count in decimal and the final letter, which together move the cursor that
+// many places: four bytes for a count of 5, five bytes for a count of 12. A count of 0 gives no
+// text at all, because many terminals read a 0 in this sequence as a move by one.
+Str Cursor(char final, int32_t count) {
+  if (count == 0) return {};
   Str r = Str::Of(kEsc);
-  r.Append("[1");
+  r.Append("[");
+  r.Append(Whole(count));
   r.Append(static_cast<uint8_t>(final));
   return r;
 }
@@ -96,8 +105,46 @@
   return {};
 }
 
+// Reads the optional count after a macro's name: a colon, one or two decimal digits and then the
+// closing "@". Gives 1 and leaves the position alone when the text there has any other form, so
+// that "@UP: see below" keeps everything after the name.
+int32_t TakeCount(Call& c) {
+  constexpr std::size_t kMaxDigits = 2;
+  std::size_t q = c.position;
+  if (c.t.At(q) != ':') return 1;
+  ++q;
+  const std::size_t first = q;
+  int32_t count = 0;
+  while (q - first < kMaxDigits && c.t.At(q) >= '0' && c.t.At(q) <= '9') {
+    count = count * 10 + (c.t.At(q) - '0');
+    ++q;
+  }
+  // A third digit fails here, and so does the end of the text, where At gives 0.
+  if (q == first || c.t.At(q) != '@') return 1;
+  // Left on the closing "@", which the scanner skips after a match.
+  c.position = static_cast<uint16_t>(q);
+  return count;
+}
+
+// UP, DOWN, LEFT and RIGHT; final is the letter that ends the sequence and gives the direction.
+Str MoveCursor(Call& c, char final) {
+  const int32_t count = TakeCount(c);
+  return Cursor(final, count);
+}
+
+// The largest count, 99, gives 198 bytes, which fits in one Str.
+Str Enter(Call& c) {
+  Str r;
+  for (int32_t left = TakeCount(c); left > 0; --left) r.Append("\r\n");
+  return r;
+}
+
+// Waits as many steps of kDelayMs as the count says. A step is 100 ms, so "DELAY:20" waits 2000 ms
+// and the longest wait is 9900 ms.
 Str Wait(Call& c) {
-  if (c.live) pc::Delay(kDelayMs);
+  // Read on the capture pass too, because the count would otherwise stay in the captured text.
+  const int32_t steps = TakeCount(c);
+  if (c.live && steps > 0) pc::Delay(static_cast<uint32_t>(steps) * kDelayMs);
   return {};
 }
 
@@ -193,8 +240,9 @@
     {"CONFNAME", [](Call&) { return ConferenceName(CurrentConference()); }},
     {"CPSDOWN", [](Call&) { return Whole(UserSession.CpsDown); }},
     {"CPSUP", [](Call&) { return Whole(UserSession.CpsUp); }},
-    {"LEFT", [](Call&) { return Cursor('D'); }, 4},
-    {"RIGHT", [](Call&) { return Cursor('C'); }, 4},
+    // The cursor macros have no fixed width, because the count decides how long the sequence is.
+    {"LEFT", [](Call& c) { return MoveCursor(c, 'D'); }},
+    {"RIGHT", [](Call& c) { return MoveCursor(c, 'C'); }},
     {"REALNAME", [](Call&) -> Str { return UserSession.RealName; }},
     {"LOCATION", [](Call&) -> Str { return UserSession.Location; }},
     {"PHONE", [](Call&) -> Str { return UserSession.Phone; }},
@@ -209,7 +257,7 @@
     {"ONLINEBAUD", [](Call&) -> Str { return UserSession.OnlineBaud; }},
     {"NODE", [](Call&) { return Whole(UserSession.DropNode); }},
     {"NETNAME", [](Call&) -> Str { return UserSession.NetName; }},
-    {"ENTER", [](Call&) { return Str("\r\n"); }, 5},
+    {"ENTER", Enter, 5},
     {"TIMELEFT", [](Call&) { return Whole(UserSession.SecondsLeft.Get() / 60); }},
     {"TIME", [](Call&) { return TimeNow(); }, 8},
     {"DATE", [](Call&) { return DateNow(); }, 8},
@@ -231,8 +279,8 @@
     {"UPBYTES", [](Call&) { return Real(UserSession.UploadBytes); }},
     {"DLFILES", [](Call&) { return Real(UserSession.DownloadFiles.Get()); }},
     {"UPFILES", [](Call&) { return Real(UserSession.UploadFiles.Get()); }},
-    {"UP", [](Call&) { return Cursor('A'); }, 4},
-    {"DOWN", [](Call&) { return Cursor('B'); }, 4},
+    {"UP", [](Call& c) { return MoveCursor(c, 'A'); }},
+    {"DOWN", [](Call& c) { return MoveCursor(c, 'B'); }},
     {"GOTOXY:", GotoXY, 0},
     {"MCI", Mci},
 };
@@ -253,8 +301,8 @@
 
     MacroMatch m;
     m.matched = true;
-    // Set before the expansion runs, because GotoXY and Mci start reading their parameters here
-    // and move this same field through the reference in Call.
+    // Set before the expansion runs, because GotoXY, Mci and TakeCount start reading their
+    // parameters here and move this same field through the reference in Call.
     m.position = static_cast<uint16_t>(p + macro.name.size());
     Call call{t, p, live, m.position};
     m.expansion = macro.expand(call);
